The line-level panel has two buttons that set all analogue channels to +24 dBu or +18 dBu, but neither says anything about where the channels stand now. Users have to read every channel to learn whether they already share a level.

While all channels show the same level, the matching set-all button should be lit in the same colours as a selected segment. Its tooltip should say that all channels are at that level, or else name those that are not and mark the mixed ones. As with the channel buttons, a click alone must not change what is lit.

The constructor gives both set-all buttons a text colour for the on state, `textColourOnId` with `kGrey`, and then only registers the panel as listener and makes them visible. No on-state background is chosen, and neither `addChannel()` nor `setChannelState()` touches the two buttons. So the panel prepares half of an on state and never enters it. With all channels at +18 dBu, the set-all row looks exactly as it does with all of them at +24 dBu.

The information is already in the panel. `setChannelState()` writes "24 dBu", "18 dBu" or "Mixed" into the channel's `LineRefButton`, and `getSelectedText()` returns that text. A level is shared when every channel button shows it, so I can derive the answer from the buttons and need no second record of the levels that could drift from what is drawn.

The main rule to respect is the one in the comment at the top: neither the button nor the panel changes the selection on a click, and the owner does so through `setSelectedText()` or `setChannelState()`. The set-all buttons have to follow it too. If a click lit +18 dBu at once, the button would claim a level that the model has perhaps not accepted. So I refresh the set-all row in `addChannel()` and `setChannelState()` and leave click handling alone.

That rules out `setClickingTogglesState()`, which is the obvious JUCE shortcut. It would flip a button on each click, and a second click on a lit button would switch it off although no level has changed. A radio group is also wrong, because a click would again select a button by itself, before any channel has followed. I use `setToggleState()` with `juce::dontSendNotification` instead. The notification argument matters because the panel listens to these very buttons, and a click message sent from a refresh could set every channel.

A lit button answers only the yes-or-no question. When neither is lit, the user still wants to know which channels stand out, and the tooltip is a good place for that because it takes no room in the row. For each set-all button I collect the names of the channels that do not show its level. If the list is empty, the button is lit and its tooltip says that all channels are at that level. Otherwise the button is off and the tooltip lists the names. Both results come from one list, so they cannot contradict each other.

I considered a plain count such as "6 of 8 channels", but a count still sends the user back to the rows to look for the other two. The names are already in the labels, and those are the names the user sees beside the buttons, so reading them with `getText()` keeps the tooltip and the panel in the same words. A mixed channel gets the suffix " (mixed)", since it belongs in both lists and would look like a contradiction without it.

Take three channels added as "Analogue 1" to "Analogue 3", which the panel labels "Line 1" to "Line 3". After the three calls to `addChannel()` each button shows "24 dBu". Today both set-all buttons stay off at that point. With the change, +24 dBu is lit with the tooltip "All channels are at +24 dBu", while +18 dBu is off and says "Not at +18 dBu: Line 1, Line 2, Line 3".

Now `setChannelState(1, true, true)` and `setChannelState(2, true, false)` arrive. The second channel shows "18 dBu" and the third shows "Mixed", and today the set-all row does not react. Under the new code neither button is lit. The +24 dBu tooltip reads "Not at +24 dBu: Line 2, Line 3 (mixed)" and the +18 dBu tooltip reads "Not at +18 dBu: Line 1, Line 3 (mixed)".

A channel can have an empty name, because `LineRefController` passes an empty string to `addChannel()` when it has no input or output object for a position. An empty entry would leave a stray comma in the tooltip, so I fall back to "Channel" and the one-based position. Only the tooltip uses this fallback, and the label itself stays empty as it is now.

The panel without channels needs thought as well, because an empty list of exceptions would count as "all channels". Both places that refresh the row have at least one channel: `addChannel()` has just stored one, and `setChannelState()` returns early when the index has no button. The constructor does not refresh, so a panel without channels keeps both buttons off. In `addChannel()` the refresh has to come after `m_labels.push_back(label)`, since the helper uses the same index for buttons and labels.

For the colours I set `buttonOnColourId` to `kOrange`, which marks a selected segment, and change the on-state text from `kGrey` to black. Grey on orange is weak, and black on orange is what a selected segment uses. How the two colours appear depends on the look-and-feel in use. The stock JUCE ones honour both colour ids, and the application's own probably does, but that has to be checked on screen.

The level texts now carry more weight. They are the options of each channel button, the values that `setChannelState()` writes, the value that `lineRefButtonChanged()` compares with, and from now on the values that the refresh compares with. A typing slip in one literal would leave a button dark without any error. I therefore give the three texts names in the anonymous namespace and use them in those places. The strings keep their values, so tests that expect "18 dBu" from `getSelectedText()` or pass it to `lineRefButtonChanged()` are unaffected.

One route goes past the refresh: code that fetches a button through `getChannelButton()` and calls `setSelectedText()` on it directly. `LineRefController` uses `setChannelState()`, which is the route I cover. `InputView` also calls `setSelectedText()`, probably on buttons outside this panel, and I still have to check that. I also want to be sure that no owner gives the set-all buttons tooltips of its own, because the refresh would replace them.

A test should add a few channels and check `getToggleState()` on `getSetAll24Button()` and `getSetAll18Button()`. It should then move the channels to 18 dBu one by one and expect +24 dBu to go dark after the first and +18 dBu to light only after the last. Further cases should cover a mixed channel, the exact tooltip texts, a channel without a name and an index without a channel. The most valuable case clicks a set-all button while the listener does not echo the choice, and checks that the lit button stays as it was.

@@ -4,7 +4,8 @@
  * the panel turns the button into a channel index and passes on whether 18 dBu was chosen. Neither
  * the button nor the panel changes the selection on a click: it changes when the owner calls
  * setSelectedText() or setChannelState(). Channels are known by the order of the addChannel()
- * calls, which the buttons and labels share.
+ * calls, which the buttons and labels share. The set-all buttons follow the same rule: one of them
+ * is lit while every channel shows its level, and a click alone does not light it.
  */
 #include "client/ui/device/LineRefView.h"
 
@@ -29,6 +30,58 @@
 juce::String text(const std::string& value)
 {
     return juce::String::fromUTF8(value.c_str());
+}
+
+// The texts a channel's button can show: its two options, and the one for differing levels.
+const char* const kLevel24 = "24 dBu";
+const char* const kLevel18 = "18 dBu";
+const char* const kMixed = "Mixed";
+
+using ChannelButtons = std::vector<std::shared_ptr<LineRefButton>>;
+using ChannelLabels = std::vector<std::shared_ptr<juce::Label>>;
+
+// The names of the channels that do not show the given level, in channel order. Mixed channels
+// are marked, as they are missing from both levels.
+juce::StringArray channelsNotAt(const std::string& level, const ChannelButtons& buttons, const ChannelLabels& labels)
+{
+    juce::StringArray names;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        const std::string& shown = buttons[i]->getSelectedText();
+        if (shown == level)
+            continue;
+        // A channel can be added without a name; its position, counted from one, stands in then.
+        juce::String name = labels[i]->getText();
+        if (name.isEmpty())
+            name = "Channel " + juce::String(static_cast<int>(i) + 1);
+        if (shown == kMixed)
+            name += " (mixed)";
+        names.add(name);
+    }
+    return names;
+}
+
+// Lights a set-all button if every channel shows its level, and otherwise names the exceptions in
+// its tooltip. Sends no notification, because the panel would take it for a click.
+void showLevelOnButton(juce::TextButton& setAll, const std::string& level, const ChannelButtons& buttons,
+                       const ChannelLabels& labels)
+{
+    const auto caption = "+" + text(level);
+    const auto others = channelsNotAt(level, buttons, labels);
+    setAll.setToggleState(others.isEmpty(), juce::dontSendNotification);
+    if (others.isEmpty())
+        setAll.setTooltip("All channels are at " + caption);
+    else
+        setAll.setTooltip("Not at " + caption + ": " + others.joinIntoString(", "));
+}
+
+// Brings both set-all buttons in line with the channels. Needs at least one channel: without any,
+// both levels would count as shared.
+void refreshSetAll(juce::TextButton& setAll24, juce::TextButton& setAll18, const ChannelButtons& buttons,
+                   const ChannelLabels& labels)
+{
+    showLevelOnButton(setAll24, kLevel24, buttons, labels);
+    showLevelOnButton(setAll18, kLevel18, buttons, labels);
 }
 
 } // namespace
@@ -153,7 +206,9 @@
 
     for (auto* button : {&m_setAll24, &m_setAll18})
     {
-        button->setColour(juce::TextButton::textColourOnId, kGrey);
+        // Lit, a set-all button has the colours of a selected segment.
+        button->setColour(juce::TextButton::buttonOnColourId, kOrange);
+        button->setColour(juce::TextButton::textColourOnId, juce::Colour(0xff000000));
         button->addListener(this);
         addAndMakeVisible(*button);
     }
@@ -173,8 +228,8 @@
 {
     auto button = std::make_shared<LineRefButton>();
     button->addListener(this);
-    button->setOptions({"24 dBu", "18 dBu"});
-    button->setSelectedText("24 dBu");
+    button->setOptions({kLevel24, kLevel18});
+    button->setSelectedText(kLevel24);
     addAndMakeVisible(*button);
     m_buttons.push_back(button);
 
@@ -184,6 +239,8 @@
     label->setText(text(lineLabel(channelName)), juce::dontSendNotification);
     addAndMakeVisible(*label);
     m_labels.push_back(label);
+    // The new channel counts at once, with the level that its button shows.
+    refreshSetAll(m_setAll24, m_setAll18, m_buttons, m_labels);
     // Runs after both lists have grown, because resized() uses the same index for the button and
     // the label.
     resized();
@@ -197,9 +254,12 @@
     if (!button)
         return;
     if (input18 == output18)
-        button->setSelectedText(input18 ? "18 dBu" : "24 dBu");
+        button->setSelectedText(input18 ? kLevel18 : kLevel24);
     else
-        button->setSelectedText("Mixed");
+        button->setSelectedText(kMixed);
+    // After a set-all click the channels arrive here one by one, so the button lights with the
+    // last of them.
+    refreshSetAll(m_setAll24, m_setAll18, m_buttons, m_labels);
 }
 
 LineRefButton* LineRefView::getChannelButton(int index) const
@@ -264,7 +324,7 @@
     for (int i = 0; i < channelCount(); ++i)
         if (m_buttons[static_cast<std::size_t>(i)].get() == button)
         {
-            call(&LineRefViewListener::lineRefChanged, i, option == "18 dBu");
+            call(&LineRefViewListener::lineRefChanged, i, option == kLevel18);
             return;
         }
 }
